ORDER BY on the .mdb connections has no consistent order when a column holds both numbers and texts. With 9.5, "10" and "9" each value sorts before another in a circle, so the result is undefined. Such a column should sort Nulls first, then blank texts, then numbers and numeric texts by value, then the remaining texts ignoring case. Columns of only numbers or only texts must sort as they do today. A text reading "nan" must also stop counting as a number, because today it equals every number in WHERE.

The sort in applyMdbSelect calls compare() on pairs of cells, and compare() picks its method anew for each pair. If at least one side is a number and both sides parse as numbers, it compares by value. Otherwise it compares the case-folded texts. Each rule is reasonable for a single pair, but nothing makes the answers for different pairs agree with each other.

Three cells are enough to show the conflict: the number 9.5 and the texts "10" and "9". "10" against "9" is text against text, so "10" comes first because '1' is below '9'. "9" against 9.5 has a number on one side, so "9" comes first by value. 9.5 against "10" is also numeric, so 9.5 comes first. That gives "10" before "9", "9" before 9.5, and 9.5 before "10", which is a cycle.

std::stable_sort requires a strict weak ordering, and a cycle breaks that requirement. The behaviour is then undefined by the standard. In practice the rows probably come out in an order that depends on how they arrived. The comment at the end of the comparator claims a strict weak ordering, but it only covers rows that tie on every key, and the cycle arises before that point.

A second defect sits in asNumber. std::from_chars accepts "nan" in any letter case, so asNumber returns true with a NaN in out. In compare() both x < y and x > y are then false, so the result is 0. A condition such as NUM = 'nan' therefore matches every row whose NUM is a number, and a text cell "NaN" ties with every number while sorting. Any consistent order by value has to exclude NaN first, so I treat both defects as one job.

The way out is to decide the method once per column instead of once per pair. For each ORDER BY column I check whether any row that passed the filter holds a number there. If none does, every text is compared by its folded form, exactly as text against text is today. If one does, each text that asNumber accepts takes its place among the numbers by value, whatever it is compared with.

Each cell then becomes a SortKey with a rank, a number and a folded text. compareKeys looks at the rank first, then at the number for two Number keys, and at the text otherwise. Since the key depends only on the cell and on the one flag for its column, the comparison is transitive. For the three cells above the flag is true, the keys are 9.5, 10 and 9, and the result is "9", 9.5, "10" for any arrival order.

The ranks are Null, Blank, Number and Text. Null stays first, as compare() has it. I give blank texts a rank of their own because asNumber rejects them, so today they meet a number as text, and an empty text or a space sorts before any digit or minus sign. Putting them after the numbers would move rows whose place is clear today. The Blank rank is used only in columns with numbers, so a column of texts is not touched by it.

Texts that are neither blank nor numeric go after the numbers. For "abc" against 5 this agrees with the present text comparison, because '5' is below 'a'. It differs for a text such as "#1", which today sorts before 5 because '#' is below '5'. I accept that, because some fixed place is needed once numbers are ordered by value, and one group after the numbers is easy to explain.

I considered keeping compare() and making it treat two numeric texts as numbers as well. That would change columns that hold only texts: codes "10" and "9" sort as texts today, and they would flip. It would also leave a mixture such as "10", "9" and "1a" inconsistent, since "1a" would still be compared as text with both of the others. The per-column flag avoids both problems.

The flag looks at the rows that passed the filter, not at the whole table. If a WHERE clause leaves only texts, today's order for them is already well defined, and it should not change because a discarded row held a number. The cost is that the same two texts can be ordered differently under different filters, but only in a column that really mixes the two types.

With sorting gone from it, compare() has only the WHERE clause left to serve, and there only equality matters. I replace it with matches(), which returns a bool and includes the rule that a Null on either side never matches. That rule sits in the filter loop today, with a comment explaining why compare() would say otherwise. The equality rules stay: 5 still matches "5", and texts still match regardless of case. Only the NaN case changes, because asNumber now refuses NaN and 5 against "nan" ends up comparing "5" with "nan", which are different.

Building the keys before the sort also means that foldCase and the number parsing run once per cell, where today they run inside each comparison. In exchange, a folded copy of each text being sorted that does not rank as a Number is held while the sort runs. The keys are indexed by table row number, so rows can still be sorted in place, and the slots of discarded rows simply stay as empty Null keys. The ODBC caller hands over the result of a whole SELECT * on the table, so a small key per row is modest next to the rows themselves.

The rest of the sort keeps its behaviour. findColumn still runs for each ORDER BY name even when no row is left, so an unknown name still throws its DbError. Keys apply in the order written, DESC reverses only its own key, and stable_sort keeps ties in the driver's order. A DESC key on a mixed column therefore gives texts, numbers, blanks and Nulls, in that sequence.

A test should sort 9.5, "10" and "9" in several arrival orders and expect "9", 9.5, "10" each time, then add a Null, an empty text and "abc" to pin the four groups. A column holding only the texts "10" and "9" should still give "10" first. For WHERE, NUM = 'nan' over numeric cells should return no rows, while the existing kind of query NUM = '2' should still find the number 2. A text cell "NaN" in a mixed column should land among the texts after the numbers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 namespace vel::db::detail {
 
@@ -232,12 +233,12 @@
 
 // Reads a Value as a number. Surrounding spaces and one leading '+' are removed, and from_chars
 // must consume the whole rest. " +12 " gives 12 and true, while "12a" and an all-blank text give
-// false.
+// false. So does NaN, which from_chars accepts as "nan" but which has no place among the numbers.
 bool asNumber(const Value &v, double &out)
 {
     if (v.isNumber()) {
         out = v.toDouble();
-        return true;
+        return !std::isnan(out);
     }
     std::string t = v.toText();
     size_t b = t.find_first_not_of(' ');
@@ -248,21 +249,83 @@
     if (!t.empty() && t.front() == '+')
         t.erase(0, 1);
     auto r = std::from_chars(t.data(), t.data() + t.size(), out);
-    return r.ec == std::errc() && r.ptr == t.data() + t.size();
-}
-
-// Jet's comparison: numbers by value, text ignoring case. Null sorts first.
-int compare(const Value &a, const Value &b)
-{
-    if (a.isNull() || b.isNull())
-        return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
+    return r.ec == std::errc() && r.ptr == t.data() + t.size() && !std::isnan(out);
+}
+
+// Jet's equality for WHERE: numbers by value, text ignoring case. A Null on either side never
+// matches, not even another Null.
+bool matches(const Value &cell, const Value &wanted)
+{
+    if (cell.isNull() || wanted.isNull())
+        return false;
     double x, y;
     // The numeric route applies only when at least one side is a number and both parse. So 5 and
     // "5" are equal, while "abc" against 5 falls back to comparing the case-folded texts.
-    if ((a.isNumber() || b.isNumber()) && asNumber(a, x) && asNumber(b, y))
-        return x < y ? -1 : (x > y ? 1 : 0);
-    std::u32string fa = foldCase(a.toText()), fb = foldCase(b.toText());
-    return fa.compare(fb) < 0 ? -1 : (fa == fb ? 0 : 1);
+    if ((cell.isNumber() || wanted.isNumber()) && asNumber(cell, x) && asNumber(wanted, y))
+        return x == y;
+    return foldCase(cell.toText()) == foldCase(wanted.toText());
+}
+
+// What ORDER BY compares for one cell. The ranks sort in the order listed.
+struct SortKey {
+    enum Rank { Null, Blank, Number, Text } rank = Null;
+    double number = 0;    // meaningful for Number only
+    std::u32string text;  // case-folded, for Blank and Text
+};
+
+// numeric tells that the column holds at least one number. Its numeric texts then sort by value
+// among the numbers, blank texts before them and other texts after them. Without it every text is
+// a Text, so "10" sorts before "9".
+SortKey makeSortKey(const Value &v, bool numeric)
+{
+    SortKey k;
+    if (v.isNull())
+        return k;
+    if (numeric && asNumber(v, k.number)) {
+        k.rank = SortKey::Number;
+        return k;
+    }
+    k.text = foldCase(v.toText());
+    bool blank = k.text.find_first_not_of(U' ') == std::u32string::npos;
+    k.rank = numeric && blank ? SortKey::Blank : SortKey::Text;
+    return k;
+}
+
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank ? -1 : 1;
+    if (a.rank == SortKey::Number)
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    return a.text.compare(b.text);
+}
+
+// Sorts the row numbers in rows. How a column compares is decided once for all of these rows, not
+// pair by pair: with 9.5, "10" and "9" the pairs would contradict each other.
+void sortRows(std::vector<size_t> &rows, const ResultSet &all, const std::vector<MdbSelect::Order> &orderBy)
+{
+    struct KeyColumn {
+        std::vector<SortKey> keys;  // by table row; rows not being sorted keep an empty key
+        bool descending;
+    };
+    const CellTable &t = all.data;
+    std::vector<KeyColumn> columns;
+    for (const auto &o : orderBy) {
+        size_t col = static_cast<size_t>(findColumn(all, o.column));
+        bool numeric = std::any_of(rows.begin(), rows.end(), [&](size_t r) { return t.get(r, col).isNumber(); });
+        std::vector<SortKey> keys(t.rowCount());
+        for (size_t r : rows)
+            keys[r] = makeSortKey(t.get(r, col), numeric);
+        columns.push_back({std::move(keys), o.descending});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](size_t ra, size_t rb) {
+        for (const KeyColumn &k : columns) {
+            int c = compareKeys(k.keys[ra], k.keys[rb]);
+            if (c != 0)
+                return k.descending ? c > 0 : c < 0;
+        }
+        return false;
+    });
 }
 
 }  // namespace
@@ -281,10 +344,7 @@
     for (size_t r = 0; r < t.rowCount(); ++r) {
         bool keep = true;
         for (const auto &[col, v] : conditions) {
-            Value cell = t.get(r, static_cast<size_t>(col));
-            // A Null cell or a Null value never matches, although compare() would call two Nulls
-            // equal.
-            if (cell.isNull() || v->isNull() || compare(cell, *v) != 0) {
+            if (!matches(t.get(r, static_cast<size_t>(col)), *v)) {
                 keep = false;
                 break;
             }
@@ -294,21 +354,8 @@
     }
     // Sort keys are applied in the order written, and DESC reverses only that key's result.
     // stable_sort keeps ties in the order the driver returned them.
-    if (!q.orderBy.empty()) {
-        std::vector<std::pair<size_t, bool>> keys;
-        for (const auto &o : q.orderBy)
-            keys.emplace_back(static_cast<size_t>(findColumn(all, o.column)), o.descending);
-        std::stable_sort(rows.begin(), rows.end(), [&](size_t ra, size_t rb) {
-            for (const auto &[col, desc] : keys) {
-                int c = compare(t.get(ra, col), t.get(rb, col));
-                if (c != 0)
-                    return desc ? c > 0 : c < 0;
-            }
-            // Rows equal on every key are not "less", which keeps the comparator a strict weak
-            // ordering.
-            return false;
-        });
-    }
+    if (!q.orderBy.empty())
+        sortRows(rows, all, q.orderBy);
     std::vector<size_t> pick;
     ResultSet out;
     if (q.columns.empty()) {
